The credit-note provider tests share one fixture, but the tests that change it restore it with their last statements. A check that fails earlier therefore leaves the changed setting, layout, point-of-sale link, trusted certificate or pending send in place, and later tests can fail for an unrelated reason. Whatever these tests change should be back in place after each one, even a failed one.

The point-of-sale blocking cases should also run and report separately, and include a failed NI send with the blocking setting off and one without a point of sale. The untrusted-certificate test should confirm for each prefix that no request arrives.

The tests in this class share one fixture, and the class comment says that a test which changes a layout, a point of sale or a setting has to put it back itself. The present tests do that with ordinary statements placed after the checks. QCOMPARE and QVERIFY2 return from the test function when they fail, so those statements only run when everything before them has passed.

The NI and NT blocking test shows the effect most clearly. It links the NI return to point of sale 1, turns the blocking setting to "SI", queues a 502 and compares the result with ResultadoFE::Rechazado. If that comparison fails, the function returns with the setting still "SI" and PTVT_ID still 1. If only the dialog comparison after it fails, the setting is already "NO", but the link stays, and so does any 'S' written to PTVT_BLOQFE.

The representation test has the same shape. AUTO_REPGRA goes back to 'N' and the DVF layout is deleted in its last two statements, so a failure before them leaves the representation on for NF. The comment in that test explains why this matters: the other NF tests queue answers for two requests only, and a PDF upload would be a third.

The certificate test swaps the trusted bundle for that of a second authority and restores it after a loop over NF, NI and NT. A failure for NF returns at once, which leaves the bundle setting pointing into the temporary folder of an authority object that has just been destroyed. It also means that NI and NT are not tried at all.

That loop has a second weakness, in what it proves. Each pass calls clearRequests() before its send, and the comparison of the request count with 0 stands after the loop. Suppose the NF pass delivered one request and still ended as Rechazado with one dialog. The NI pass would delete that record, the NT pass would add nothing, and the final count would be 0. The check therefore covers only NT, although it reads as if it covered all three prefixes.

The blocking test also promises more than it checks. Its comment says that a failure leaves the point of sale alone without the setting, yet both failures in the body are sent with the setting at "SI". The NT case stays 'N' because of the provider, not because of the setting. The case of a return without a point of sale is only implied by the remark that blocking needs one.

I put the restoring work in a cleanup() slot. QTest runs that slot after each test function and each data row, including those that ended early on a failed check, which is exactly the guarantee that trailing statements lack. A scope guard in each test would also work, but it would spread the same restoring code over several functions and leave the next test's author to remember it. With one slot, the class comment can name a single place to extend.

init() looks like the obvious home for these resets, but it does not suit them. The representation test calls init() itself between its sends, and at those points AUTO_REPGRA has to stay 'S' and the layout has to stay in the table. Resetting them there would switch off the very thing being tested. cleanup() runs only once the whole test has ended, so init() keeps its present content.

The statements in cleanup() repeat what the tests already do at their ends: AUTO_REPGRA to 'N', the DVF layout deleted, the setting to "NO", PTVT_BLOQFE to 'N', PTVT_ID to NULL and the bundle back to the fixture's authority. For tests that touched none of this they simply set the same values again. I limit the PTVT_ID reset to the NI and NT returns numbered 000001 that point at point of sale 1, so that no other return is altered.

ENVIOS_FE needs more care. The provider-fault test counts the whole table, so a claim left by a failed row makes the following rows fail as well. Emptying the table after every test would stop that, but it would also hide a claim that a passing test leaves behind by mistake, and today's count would notice such a claim. I therefore empty it only when QTest::currentTestFailed() is true. A leak from a test that passed still shows up in the count, and the comment beside the count has to say so.

I turn the blocking failures into data rows with the prefix, the failing answer, the setting, the link, the expected message and the expected mark. For NI with the 502, the setting on and the link present, the message is the fixed bad gateway text and the mark is 'S', as today. With the same answer and the setting off, the mark has to be 'N'. With the setting on and no link it has to be 'N' too. The NT row keeps its 500, its "Server Error" text and its 'N'. ProveedorFE describes the block as needing both the setting and a point of sale in the print data, so the two new expectations follow from documented behaviour.

I leave out an NF row and an NI row with a 500. The block depends on whether the family lets the provider apply it, and neither of those outcomes is fixed by the checks I start from. The refusal with state 2 becomes a test of its own. It keeps the four-line dialog text and gains the check that no code is stored, which so far runs only after the later failures.

Each blocking row sets the link explicitly, to 1 or to NULL, and sets the mark to 'N' before sending, so it does not depend on the row before it or on being run together with the others. An 'S' afterwards can then only come from the send. The fixture already has a bloqueo() reader for point of sale 1, so I use that instead of repeating the query. Because one column now holds a single Answer, the comment on the metatype declaration needs to mention it.

The certificate test becomes three rows, one per prefix. init() empties the request record before each row, and the row itself compares the count with 0 after its own send. In the example above, the delivered NF request now gives a count of 1 in the NF row and fails there, while NI and NT still run and report their own results. The second authority is created anew for each row, which costs a few more key generations but leaves no state between rows. What the tests have to pin down is thus checked where it happens, and the provider code itself needs no change.

@@ -12,7 +12,8 @@
 
 using namespace proveedoresweb;
 // QTest stores data columns as metatypes, so Answer is declared here, at global scope, to let
-// fallas_data use QList<Answer> as a column type and fallas fetch it back.
+// bloqueoPuntoVenta_data use Answer and fallas_data use QList<Answer> as column types, and to let
+// their tests fetch them back.
 Q_DECLARE_METATYPE(Answer)
 
 namespace {
@@ -66,8 +67,9 @@
 } // namespace
 
 // The slots share one fixture, so database, server, settings and captured dialogs carry over from
-// one test to the next. init() resets only the columns and lists it names; a test that changes
-// anything else, such as a layout, a point of sale or a setting, has to put it back itself.
+// one test to the next. init() resets the columns and lists it names before each test; cleanup()
+// puts back the layout, the point of sale and the settings that the tests change, also after a
+// failed check. A test that changes anything else has to have it put back in cleanup() too.
 class TstNotaCreditoProveedores : public QObject
 {
     Q_OBJECT
@@ -106,6 +108,12 @@
     // Serves mainly as the failure text of QVERIFY2, so that a send that was not accepted reports
     // what the user would have been told.
     QString textos() const { return x.e.dialogs->texts().join(QStringLiteral(" | ")); }
+    // The installation setting that lets a failed send block the point of sale.
+    void ajuste_bloqueo(bool activo)
+    {
+        x.e.configure("FACTURACION", "FACTURAS", "BLOQUEAR EL PUNTO DE VENTA AUTOMATICAMENTE SI ERROR ENVIANDO FACTURA ELECTRONICA",
+                      activo ? "SI" : "NO");
+    }
 
 private slots:
     void initTestCase()
@@ -134,6 +142,27 @@
         x.e.limpie_dialogos();
         x.server->clearRequests();
         x.e.sql("UPDATE DEVOLUCIONES_VENTAS SET DEVT_NRONCE = NULL, DEVT_FECHADIAN = NULL, DEVT_UUID = NULL, DEVT_REPGRA = NULL");
+    }
+
+    // QTest calls this after each test and after each data row, also when a failed check has made
+    // the test return early, so the restoring does not depend on the test reaching its end. It is
+    // kept apart from init() because the representation test calls init() between its sends, while
+    // its layout and AUTO_REPGRA must stay as they are.
+    void cleanup()
+    {
+        // The own representation of NF and the layout marked for it.
+        x.e.sql("UPDATE AUTORIZACIONES SET AUTO_REPGRA = 'N' WHERE TIDO_COD = 33 AND PREF_PRE = 'NF'");
+        x.e.sql("DELETE FROM FORMATOS WHERE TIDO_COD = 33 AND PREF_PRE = 'DVF'");
+        // The blocking setting, the mark it leads to and the returns linked to the point of sale.
+        ajuste_bloqueo(false);
+        x.e.sql("UPDATE PUNTO_VENTA SET PTVT_BLOQFE = 'N' WHERE PTVT_ID = 1");
+        x.e.sql("UPDATE DEVOLUCIONES_VENTAS SET PTVT_ID = NULL WHERE PTVT_ID = 1 AND PREF_PRE IN ('NI', 'NT') "
+                "AND DEVT_NUMERO = '000001'");
+        // The fixture's own authority, without which no later send trusts the server.
+        x.e.env->setSetting(HttpClient::caBundleKey(), x.ca->caFile());
+        // Only a failed test has its claims removed: one left behind by a test that passed is a
+        // fault, and the count in fallas has to go on finding it.
+        if (QTest::currentTestFailed()) x.e.sql("DELETE FROM ENVIOS_FE");
     }
 
     // FACTURA1: the login and the document on their request lines, the session token as the
@@ -200,7 +229,7 @@
     // the answer kept in its file; a result other than the loaded one is shown.
     void factura1Representacion()
     {
-        // AUTO_REPGRA turns on the own representation for NF. It is set back to 'N' at the end,
+        // AUTO_REPGRA turns on the own representation for NF. cleanup() sets it back to 'N',
         // because the other NF tests queue answers for two requests only and a PDF upload would be
         // a third.
         x.e.sql("UPDATE AUTORIZACIONES SET AUTO_REPGRA = 'S' WHERE TIDO_COD = 33 AND PREF_PRE = 'NF'");
@@ -262,8 +291,6 @@
         x.server->setAnswers({kLogin, kValida, respuesta(200, "{\"Resultado\" : \"Formato no permitido\"}")});
         QCOMPARE(abra(QStringLiteral("NF"), render).estado, ResultadoFE::Aceptado);
         QCOMPARE(x.e.dialogs->texts(), QStringList{QStringLiteral("Error RepGrafica: Formato no permitido")});
-        x.e.sql("UPDATE AUTORIZACIONES SET AUTO_REPGRA = 'N' WHERE TIDO_COD = 33 AND PREF_PRE = 'NF'");
-        x.e.sql("DELETE FROM FORMATOS WHERE TIDO_COD = 33 AND PREF_PRE = 'DVF'");
     }
 
     // DISPAPELES: the JSON on the provider's request line, state 1 stores the CUDE and the
@@ -300,10 +327,9 @@
         QVERIFY(!l.contains(QStringLiteral("demo-clave-dispapeles")) && !l.contains(QStringLiteral("demo-token-dispapeles")));
     }
 
-    // A refused state shows the process description and each message on its own line; a 502
-    // shows the fixed text and blocks the point of sale when configured; a failure leaves it alone
-    // without the setting.
-    void dispapelesBloqueo()
+    // A refused state shows the process description and each message on its own line, and stores
+    // nothing.
+    void estadoRechazado()
     {
         // State 2 is a refusal even though HTTP says 200. The expected dialog is
         // descripcionProceso followed by the three descripcionMensaje values in array order,
@@ -314,36 +340,53 @@
         QCOMPARE(abra(QStringLiteral("NI")).estado, ResultadoFE::Rechazado);
         QCOMPARE(x.e.dialogs->texts(), QStringList{QStringLiteral("Documento rechazado\r\nRegla CAJ45\r\nRegla FAK24\r\nRegla NC01")});
 
-        // Blocking needs a point of sale on the return, so one is linked here. Its flag is first
-        // set to 'N', so that the 'S' found after the 502 can only come from the failed send.
-        x.e.sql("UPDATE DEVOLUCIONES_VENTAS SET PTVT_ID = 1 WHERE DEVT_ID = ?", {id(QStringLiteral("NI"))});
+        // A refused note leaves the return without a code.
+        QCOMPARE(columna(QStringLiteral("NI"), "DEVT_NRONCE"), QString());
+    }
+
+    // A failed NI send blocks the return's point of sale when the setting is on and the return has
+    // one; without either of the two, or when the failed send is NT's, the mark stays 'N'.
+    void bloqueoPuntoVenta_data()
+    {
+        QTest::addColumn<QString>("prefijo");
+        QTest::addColumn<Answer>("falla");
+        // Whether the blocking setting is on, and whether the return has a point of sale.
+        QTest::addColumn<bool>("ajuste");
+        QTest::addColumn<bool>("con_punto");
+        QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<QString>("marca");
+        // The HTML body must not reach the user; the fixed 502 text replaces it. A 500 with plain
+        // text, as in the NT row below, shows its body instead.
+        const Answer e502 = respuesta(502, "<html>Bad Gateway</html>", QStringLiteral("text/html"));
+        const Answer e500 = respuesta(500, "Server Error", QStringLiteral("text/plain"));
+        const QString texto_502 = QStringLiteral("Error code 502, bad gateway error. Reintente en unos minutos.");
+        QTest::newRow("NI con ajuste y punto de venta") << QStringLiteral("NI") << e502 << true << true << texto_502 << QStringLiteral("S");
+        QTest::newRow("NI sin ajuste") << QStringLiteral("NI") << e502 << false << true << texto_502 << QStringLiteral("N");
+        QTest::newRow("NI sin punto de venta") << QStringLiteral("NI") << e502 << true << false << texto_502 << QStringLiteral("N");
+        // The same setting and the same point of sale as in the first row, so the provider is what
+        // makes the difference.
+        QTest::newRow("NT con ajuste y punto de venta")
+            << QStringLiteral("NT") << e500 << true << true << QStringLiteral("Server Error") << QStringLiteral("N");
+    }
+    void bloqueoPuntoVenta()
+    {
+        QFETCH(QString, prefijo);
+        QFETCH(Answer, falla);
+        QFETCH(bool, ajuste);
+        QFETCH(bool, con_punto);
+        QFETCH(QString, mensaje);
+        QFETCH(QString, marca);
+        // The mark starts as 'N', so an 'S' found afterwards can only come from the failed send.
         x.e.sql("UPDATE PUNTO_VENTA SET PTVT_BLOQFE = 'N' WHERE PTVT_ID = 1");
-        x.e.configure("FACTURACION", "FACTURAS", "BLOQUEAR EL PUNTO DE VENTA AUTOMATICAMENTE SI ERROR ENVIANDO FACTURA ELECTRONICA", "SI");
-        x.e.limpie_dialogos();
-        x.server->clearRequests();
-        // The HTML body must not reach the user; the fixed 502 text replaces it. A 500 with plain
-        // text, as in the NT case below, shows its body instead.
-        x.server->setAnswers({respuesta(502, "<html>Bad Gateway</html>", QStringLiteral("text/html"))});
-        QCOMPARE(abra(QStringLiteral("NI")).estado, ResultadoFE::Rechazado);
-        x.e.configure("FACTURACION", "FACTURAS", "BLOQUEAR EL PUNTO DE VENTA AUTOMATICAMENTE SI ERROR ENVIANDO FACTURA ELECTRONICA", "NO");
-        QCOMPARE(x.e.dialogs->texts(), QStringList{QStringLiteral("Error code 502, bad gateway error. Reintente en unos minutos.")});
-        QCOMPARE(fdm->Velmora.scalar(QStringLiteral("SELECT PTVT_BLOQFE FROM PUNTO_VENTA WHERE PTVT_ID = 1")).toString(), QStringLiteral("S"));
-        x.e.sql("UPDATE PUNTO_VENTA SET PTVT_BLOQFE = 'N' WHERE PTVT_ID = 1");
-        x.e.sql("UPDATE DEVOLUCIONES_VENTAS SET PTVT_ID = NULL WHERE DEVT_ID = ?", {id(QStringLiteral("NI"))});
-
-        // Another provider's failure leaves the return's point of sale alone.
-        x.e.sql("UPDATE DEVOLUCIONES_VENTAS SET PTVT_ID = 1 WHERE DEVT_ID = ?", {id(QStringLiteral("NT"))});
-        // The same setting and the same point of sale are used as in the NI case, so the provider
-        // is what makes the difference when PTVT_BLOQFE stays 'N'.
-        x.e.configure("FACTURACION", "FACTURAS", "BLOQUEAR EL PUNTO DE VENTA AUTOMATICAMENTE SI ERROR ENVIANDO FACTURA ELECTRONICA", "SI");
-        x.e.limpie_dialogos();
-        x.server->setAnswers({respuesta(500, "Server Error", QStringLiteral("text/plain"))});
-        QCOMPARE(abra(QStringLiteral("NT")).estado, ResultadoFE::Rechazado);
-        x.e.configure("FACTURACION", "FACTURAS", "BLOQUEAR EL PUNTO DE VENTA AUTOMATICAMENTE SI ERROR ENVIANDO FACTURA ELECTRONICA", "NO");
-        x.e.sql("UPDATE DEVOLUCIONES_VENTAS SET PTVT_ID = NULL WHERE DEVT_ID = ?", {id(QStringLiteral("NT"))});
-        QCOMPARE(x.e.dialogs->texts(), QStringList{QStringLiteral("Server Error")});
-        QCOMPARE(fdm->Velmora.scalar(QStringLiteral("SELECT PTVT_BLOQFE FROM PUNTO_VENTA WHERE PTVT_ID = 1")).toString(), QStringLiteral("N"));
-        QCOMPARE(columna(QStringLiteral("NI"), "DEVT_NRONCE"), QString());
+        x.e.sql(con_punto ? "UPDATE DEVOLUCIONES_VENTAS SET PTVT_ID = 1 WHERE DEVT_ID = ?"
+                          : "UPDATE DEVOLUCIONES_VENTAS SET PTVT_ID = NULL WHERE DEVT_ID = ?",
+                {id(prefijo)});
+        ajuste_bloqueo(ajuste);
+        x.server->setAnswers({falla});
+        QCOMPARE(abra(prefijo).estado, ResultadoFE::Rechazado);
+        QCOMPARE(x.e.dialogs->texts(), QStringList{mensaje});
+        QCOMPARE(x.bloqueo(), marca);
+        QCOMPARE(columna(prefijo, "DEVT_NRONCE"), QString());
     }
 
     // FACTURATECH: upload, state and code on the service's request line, the CUDE stored, the
@@ -490,8 +533,8 @@
         QCOMPARE(columna(prefijo, "DEVT_NRONCE"), QString());
         QVERIFY2(x.e.dialogs->texts().size() == 1, qPrintable(textos()));
         QVERIFY2(x.e.dialogs->texts().at(0).startsWith(mensaje), qPrintable(textos()));
-        // Counts the whole ENVIOS_FE table, so it relies on earlier tests and rows having left no
-        // claim; the check at the end of this test keeps that true for the next row.
+        // Counts the whole ENVIOS_FE table, so a claim left behind by an earlier test or row that
+        // passed shows here; after one that failed, cleanup() has emptied the table.
         QCOMPARE(fdm->Velmora.scalar(QStringLiteral("SELECT COUNT(*) FROM ENVIOS_FE")).toInt(), incierto ? 1 : 0);
         x.e.limpie_dialogos();
         // Without a status query the user is asked before the document goes again.
@@ -514,27 +557,27 @@
     }
 
     // A server whose certificate no trusted authority signed is not sent to, and the user is told.
+    void certificadoAjeno_data()
+    {
+        QTest::addColumn<QString>("prefijo");
+        for (const char *p : {"NF", "NI", "NT"}) QTest::newRow(p) << QString::fromLatin1(p);
+    }
     void certificadoAjeno()
     {
+        QFETCH(QString, prefijo);
         testservers::TestCa otra;
         // Replaces the trusted bundle with that of a second authority, which did not sign the
         // local server's certificate. The server itself is unchanged, so trust is the only thing
-        // that can fail.
+        // that can fail. cleanup() puts the fixture's own authority back.
         x.e.env->setSetting(HttpClient::caBundleKey(), otra.caFile());
-        for (const QString &p : {QStringLiteral("NF"), QStringLiteral("NI"), QStringLiteral("NT")}) {
-            x.e.limpie_dialogos();
-            x.server->clearRequests();
-            // Good answers are queued on purpose: if the certificate were not checked, the note
-            // would be accepted and the next check would fail.
-            x.server->setAnswers(aceptacion(p));
-            const ResultadoFE r = abra(p);
-            QVERIFY2(r.estado == ResultadoFE::Rechazado, qPrintable(QString::number(r.estado) + textos()));
-            QCOMPARE(columna(p, "DEVT_NRONCE"), QString());
-            QCOMPARE(x.e.dialogs->texts().size(), 1);
-        }
-        // The fixture's own authority is put back, since the setting lives in the shared
-        // environment and later sends need the server to be trusted again.
-        x.e.env->setSetting(HttpClient::caBundleKey(), x.ca->caFile());
+        // Good answers are queued on purpose: if the certificate were not checked, the note
+        // would be accepted and the next check would fail.
+        x.server->setAnswers(aceptacion(prefijo));
+        const ResultadoFE r = abra(prefijo);
+        QVERIFY2(r.estado == ResultadoFE::Rechazado, qPrintable(QString::number(r.estado) + textos()));
+        QCOMPARE(columna(prefijo, "DEVT_NRONCE"), QString());
+        QCOMPARE(x.e.dialogs->texts().size(), 1);
+        // init() emptied the record before this row, so the count is this prefix's own.
         QCOMPARE(x.server->requests().size(), 0);
     }
 };
